On a machine without /usr/bin/python3, the whole settings file test class is skipped, including the tests that never start Python. A fault in the reader or writer then goes unnoticed there. The tests that need no reference should run on such a machine, and the two comparisons with configparser should still be skipped with a clear reason. Where Python is installed, nothing should change.

The check for the interpreter sits in initTestCase(), which calls QSKIP when /usr/bin/python3 does not exist. Qt Test treats a skip in initTestCase() as a skip of the entire class, and the comment above the function says so itself: the tests that never start Python are skipped with the others. The requirement belongs to the comparisons with configparser, but it is stated at a point that governs every test. The result is misleading as well, because a run without Python ends in a skip and not in a failure, even if set_value() or the parser is broken in a way that needs no reference to detect.

The check therefore has to move to the tests that depend on it, readerMatchesConfigparser and writerMatchesConfigparser. I put it at the top of their data functions and not in the test bodies. A QSKIP in a data function stops that function and prevents the associated test from running, so each comparison is reported as skipped once. In a test body the same skip would be repeated for every row, which would bury the results of the tests that did run. Keeping initTestCase() and having it set a flag would also work, but it adds state for something that a single QFile::exists() call answers.

Both data functions need the same path, so I put the question into a small static member, has_reference(). It stands before the private slots section, because Qt Test looks for test functions among the private slots and this helper is not a test. The QSKIP itself has to stay in each data function, since the macro returns from the function that contains it. That also lets the two messages say which half is missing, the reference reader or the reference writer. With the check gone, initTestCase() has nothing left to do, and Qt Test does not require it.

Take a machine where /usr/bin/python3 is absent. Today initTestCase() skips and not one test of the class runs. With the new code has_reference() returns false, the reader comparison is skipped with "the reference reader needs /usr/bin/python3", the writer comparison with "the reference writer needs /usr/bin/python3", and the remaining tests run. Where the interpreter exists, has_reference() returns true, both data functions go on to add their columns and rows, and the comparisons run as they do now.

An interpreter that exists but cannot start is not covered by the existence check, today or afterwards; that case should probably stay a failure, because it points to a broken installation. No new test is needed, as the change concerns which tests run. What should be checked by hand is a run in an environment without the interpreter: it should show exactly two skipped functions and real results for the others. That run also confirms that no other test relies on Python after all.

@@ -351,19 +351,23 @@
 {
     Q_OBJECT
 
+    // Whether there is a Python to compare with. The two tests that need one ask in their data
+    // functions: a skip there leaves out that one test with all its rows and is reported once,
+    // while the tests that never start Python still run.
+    static bool has_reference()
+    {
+        return QFile::exists(QStringLiteral("/usr/bin/python3"));
+    }
+
   private slots:
-    // A skip here skips the whole class, including the tests that never start Python.
-    void initTestCase()
-    {
-        if (!QFile::exists(QStringLiteral("/usr/bin/python3"))) {
-            QSKIP("the reference reader needs /usr/bin/python3");
-        }
-    }
-
     // "readable" says whether the file parses as a whole, for both readers alike. A value that
     // cannot be read does not make its file unreadable; it shows as null in the dump.
     void readerMatchesConfigparser_data()
     {
+        if (!has_reference()) {
+            QSKIP("the reference reader needs /usr/bin/python3");
+        }
+
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("readable");
 
@@ -513,6 +517,10 @@
     // Python refuses the file, set_value() has to refuse it too.
     void writerMatchesConfigparser_data()
     {
+        if (!has_reference()) {
+            QSKIP("the reference writer needs /usr/bin/python3");
+        }
+
         QTest::addColumn<QByteArray>("content"); // "<missing>": no file at all
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("raw");
